The time-limit code repeats itself. The test for whether a job has already been terminated at its limit is spelled out in several functions. The choice between its two deadlines is made in two places, as are the formatting of the limit for messages and the reporting of a failed signal. The check after the parent's setpgid has an empty body and decides nothing. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same signals, moments, messages and mailed line as today.

The state of a job under a limit is held in two numbers, limit_at and kill_at, where a kill_at of 0 means that the limit has not been reached. That convention is written out by hand in limit_ended, next_limit_event, enforce_time_limits and note_limit_in_output, sometimes as == 0 and sometimes as != 0. A reader has to recall each time that a non-zero moment also serves as a flag. I want that meaning to have a name, so I introduce limit_reached, which takes the exec_state and holds the one comparison.

The second repetition matters more. next_limit_event picks kill_at if it is set and limit_at otherwise, and this decides when the run loop has something to do. enforce_time_limits makes the same choice again, folded into the conditions of its two branches. These two functions have to agree. If next_limit_event named a moment at which enforce_time_limits did nothing, the loop would probably wake up again and again for no purpose. Today they agree only because two pieces of code happen to match. With next_deadline both read the same value, so they cannot drift apart.

Once the deadline is a single value, enforce_time_limits becomes simpler as well. Both of its branches set kill_at to now + time_limit_grace and then call signal_job; they differ only in the error message and in the signal. I turn this into an early continue when now is before the deadline, then a choice of signal, then the shared two steps. The report still comes before the assignment and the signal, as it does now. The choice of signal has to be made before kill_at is set, because setting it changes what limit_reached answers.

A worked example shows that the moments are preserved. Take a job with limit_at 1000 and kill_at 0, with the grace at its 60 seconds. At now 999 neither present branch applies, and in the new code 999 is less than the deadline 1000, so the job is skipped. At now 1000 the present first branch reports, sets kill_at to 1060 and sends SIGTERM. The new code does not skip, finds the limit not yet reached, reports, sets 1060 and sends SIGTERM.

Continuing with the same job, at now 1059 the present code does nothing, since kill_at is set but not due. The new code compares 1059 with 1060 and skips too. At 1060 the present second branch moves kill_at to 1120 and sends SIGKILL without a message. The new code gets 1060 from next_deadline, leaves the signal at SIGKILL, and moves kill_at to 1120. The comparisons are inclusive before, and `now < next_deadline(run)` as the condition for skipping keeps them inclusive.

The signalling code has its own duplicate. signal_job and limit_ended both treat ESRCH as harmless and report any other errno with the same text. In signal_job this is mixed with the fallback from the group to the single process, so its last line tests an errno that may come from either of two kill calls. I move one kill and its error handling into send_signal, which answers 0 only when there is nothing to signal. signal_job then says directly that the process is tried alone when the group does not exist.

The failure cases need care here. If signalling the group fails with EPERM, the present signal_job skips the single process and reports once. In the new code send_signal reports and returns 1, so the second attempt is not made and there is still one report. If the group gives ESRCH and the single process gives EPERM, the present code reports the second failure, and so does the new code through the second call. If both give ESRCH, both versions stay silent. report_error_errno is called straight after the failing kill, so it sees the right errno.

limit_ended must not simply call signal_job, although that looks like the obvious way to share the code. It signals only the group. At that point the job has ended, and its pid may by then belong to nobody or, at worst, to some other process. Falling back to the single pid would be a new behaviour and a dangerous one. That is why the shared piece is the single attempt, which takes its target as an argument, and why limit_ended passes the negated run_pid and ignores the answer.

The text of the limit is formatted in two places with the same 24-byte buffer and the same call. I let text_of_limit return a small struct that holds the buffer, so the size is chosen once, and it matches the room that format_duration_unit asks for. Returning a pointer to a static buffer would be shorter, but it would add hidden shared state. In enforce_time_limits the struct is a temporary inside the report_error call, and it lives until that full expression ends, so the pointer is valid while the message is built. In note_limit_in_output the text is needed until pwritev, so there it is a named local. A limit of 900 seconds still reads 15m in both messages.

The setpgid test in limit_started checks the result and two errno values and then enters a block that holds only a comment. Whatever the outcome, the function goes on to set limit_at. A plain call says the same thing honestly, and the explanation moves into the comment above it. I considered reporting the unexpected errors instead, but the present comment says that the child already does so in the job's output, and a second report would be a change that nobody asked for.

The helpers belong in the unnamed namespace and return int for yes and no, as the rest of the program does. Nothing changes for the callers. The launch code still calls limit_started for jobs with a positive time_limit, and the reaper still calls limit_ended for those and note_limit_in_output for mailed output. I do not put methods on exec_state, since that would spread a concern of this file into a header used more widely.

No new result needs a test, but the tests should pin down what the rearrangement could break. One case should call enforce_time_limits one second before the limit, at the limit, one second before the end of the grace and at its end, and check the signal and the error count each time. It should also check that next_limit_event names the moment at which the next call acts. Another should end a job whose group is already gone and expect no error. A job that ended before its limit should still get no extra line in its output.

@@ -25,13 +25,40 @@
 
 int64_t now_s() { return static_cast<int64_t>(time(nullptr)); }
 
+// Whether the job has been terminated at its limit.
+int limit_reached(const exec_state* run) { return run->kill_at != 0; }
+
+// When the job's time limit next asks for something: at the limit for
+// the SIGTERM, and after that for the SIGKILL.
+int64_t next_deadline(const exec_state* run) {
+  return limit_reached(run) ? run->kill_at : run->limit_at;
+}
+
+// The job's time limit as the messages give it.
+struct limit_text {
+  char text[24];
+};
+
+limit_text text_of_limit(const job_record* job) {
+  limit_text limit;
+  format_duration_unit(job->time_limit, limit.text, sizeof limit.text);
+  return limit;
+}
+
+// Sends sig to the target, a process or (negative) a process group of
+// the job: 0 when there is none, else 1, also after reporting a failure.
+int send_signal(const job_record* job, pid_t target, int sig) {
+  if (kill(target, sig) == 0) return 1;
+  if (errno == ESRCH) return 0;
+  report_error_errno("Can't signal job `%s'", job->name);
+  return 1;
+}
+
 // The signal to the job's process group, which the job made for itself
 // before its exec; a child that has not got there yet is signalled alone.
-void signal_job(job_record* job, int sig) {
-  exec_state* run = exec_of(job);
-  if (kill(-run->run_pid, sig) == 0) return;
-  if (errno == ESRCH && kill(run->run_pid, sig) == 0) return;
-  if (errno != ESRCH) report_error_errno("Can't signal job `%s'", job->name);
+void signal_job(const job_record* job, int sig) {
+  pid_t pid = exec_of(job)->run_pid;
+  if (!send_signal(job, -pid, sig)) send_signal(job, pid, sig);
 }
 
 }  // namespace
@@ -44,10 +71,9 @@
         arena_alloc(&table_arena, sizeof(job_record*) * static_cast<size_t>(njobs + 1)));
   // Also the parent makes the group, so that it exists whichever of the
   // two runs first; once the child has executed its shell it is the
-  // shell's, and the child's own call has made it.
-  if (setpgid(run->run_pid, run->run_pid) == -1 && errno != EACCES && errno != ESRCH) {
-    // The child's own setpgid says what is wrong, in the job's output.
-  }
+  // shell's, and the child's own call has made it.  Of any other failure
+  // the child's own setpgid says what is wrong, in the job's output.
+  setpgid(run->run_pid, run->run_pid);
   run->limit_at = now_s() + job->time_limit;
   run->kill_at = 0;
   limited[nlimited++] = job;
@@ -57,8 +83,7 @@
   exec_state* run = exec_of(job);
   // A job ended at its limit leaves nothing of its group behind: what it
   // started and what ignored the SIGTERM ends with it.
-  if (run->kill_at != 0 && kill(-run->run_pid, SIGKILL) == -1 && errno != ESRCH)
-    report_error_errno("Can't signal job `%s'", job->name);
+  if (limit_reached(run)) send_signal(job, -run->run_pid, SIGKILL);
   for (int i = 0; i < nlimited; i++)
     if (limited[i] == job) {
       limited[i] = limited[--nlimited];
@@ -69,8 +94,7 @@
 int64_t next_limit_event() {
   int64_t next = 0;
   for (int i = 0; i < nlimited; i++) {
-    const exec_state* run = exec_of(limited[i]);
-    int64_t at = run->kill_at != 0 ? run->kill_at : run->limit_at;
+    int64_t at = next_deadline(exec_of(limited[i]));
     if (next == 0 || at < next) next = at;
   }
   return next;
@@ -80,27 +104,26 @@
   for (int i = 0; i < nlimited; i++) {
     job_record* job = limited[i];
     exec_state* run = exec_of(job);
-    if (run->kill_at == 0 && now >= run->limit_at) {
-      char limit[24];
-      format_duration_unit(job->time_limit, limit, sizeof limit);
-      report_error("Job `%s' exceeded its time limit of %s - terminating", job->name, limit);
-      run->kill_at = now + time_limit_grace;
-      signal_job(job, SIGTERM);
-    } else if (run->kill_at != 0 && now >= run->kill_at) {
-      // Once: the reaper takes the job out of the list when it has ended.
-      run->kill_at = now + time_limit_grace;
-      signal_job(job, SIGKILL);
+    if (now < next_deadline(run)) continue;
+    int sig = SIGKILL;
+    if (!limit_reached(run)) {
+      report_error("Job `%s' exceeded its time limit of %s - terminating", job->name,
+                   text_of_limit(job).text);
+      sig = SIGTERM;
     }
+    // Also with the SIGKILL, which is so not sent again at each wake-up
+    // before the reaper takes the ended job out of the list.
+    run->kill_at = now + time_limit_grace;
+    signal_job(job, sig);
   }
 }
 
 void note_limit_in_output(const job_record* job) {
   exec_state* run = exec_of(job);
-  if (run->kill_at == 0) return;
+  if (!limit_reached(run)) return;
   int64_t size = output_size(run->out_fd);
   if (size == -1) return;
-  char limit[24];
-  format_duration_unit(job->time_limit, limit, sizeof limit);
+  const limit_text limit = text_of_limit(job);
   // A line of its own, also after output without a last line feed.
   char last = '\n';
   if (size > run->header_len && pread(run->out_fd, &last, 1, size - 1) != 1) last = '\n';
@@ -108,7 +131,7 @@
                           "oberlag: Job `",
                           job->name,
                           "' exceeded its time limit of ",
-                          limit,
+                          limit.text,
                           "\n"};
   constexpr int npieces = sizeof pieces / sizeof pieces[0];
   iovec iov[npieces];
